A saliency request keeps the process-wide Vision lock for longer than the service needs it. Once the backend has answered, the heat-map plane is converted to floats and the salient objects' boxes are merged while every other Vision request in the process still waits. The boxes are even merged when the plane is unusable and the call is about to fail.

Please hold the lock for the service's part only, and do our own processing of the answer afterwards. Heat maps, boxes, `ok` flags and error texts must stay exactly as they are today.

The lambda that `computeSaliency` passes to `runVisionRequest` does two different jobs. It asks the backend for an answer, and then it digests that answer: it reads the first observation's pixel buffer into floats through `readPixelPlane` and merges the object boxes into one set of corners. `runVisionRequest` calls its body with `visionMutex()` held, so both jobs happen under the one lock that all Vision requests of the process share.

Only the first job needs that protection. The backend contract says calls arrive one at a time, and the lock is what guarantees it. `readPixelPlane` takes a buffer and a reading mode and returns a new vector, and the box loop is plain arithmetic on local data. Neither calls the backend again, so any time spent there is time another request waits for no reason. The cost of the plane also grows with its width times its height.

The request header already states the principle for the later steps: resampling and the building of output images run after the lock is released. `maskImageFromPlane` follows it here, because it is called once `runVisionRequest` has returned. Plane reading and box merging are the part of the same processing that is still on the wrong side of that boundary.

There is a smaller awkwardness in the same lines. When the buffer is absent or unreadable, the lambda stores `kNoBuffer` and then carries on into the box loop. Its own comment admits that the boxes are gathered and then dropped. With the digesting in ordinary sequential code, the failure can return at once and that comment is no longer needed.

The cleanest cut is to let the first observation itself cross the boundary. `SaliencyObservation` owns everything it holds: an optional `VisionPixelBuffer`, whose bytes are a vector, and a vector of `VisionRect`. It stays valid after the answer is gone, and also if the process-wide backend is replaced in the meantime. `SaliencyWork` then shrinks to an optional observation and an error text, and the `hasPlane` flag with its size fields disappears.

I move the observation instead of copying it, since copying the bytes under the lock would give back part of what I gain. That requires the local `answer` to lose its `const`, because moving from a const object silently copies. `answerErrorText` takes the answer by const reference, so the failure branches do not notice the difference. Only the front element is taken, so any further observations are still ignored.

I considered moving just the plane out and leaving the box loop in the lambda, since a handful of boxes costs little. That would split the handling of one observation across the lock and keep the pointless merging on the failure path. I also considered giving `runVisionRequest` a second callback for work after the lock, but every single-image Vision wrapper shares that template, and a plain sequence after the call does the same job here without touching it.

The merging goes into a helper, `uniteBoxes`, which returns an optional `SalientBox`. An empty optional replaces `hasBox`, so nobody can mistake zero defaults for a real corner. The first box still has to seed the union, for the reason the existing comment gives, and I keep that comment. Folding the seed with itself right afterwards changes nothing, so the loop needs no separate else branch.

Take two boxes: one at x 0.4, y 0.2 with width 0.2 and height 0.3, and one at x 0.7, y 0.7 with width -0.2 and height -0.1. Today the negative sizes flip, so the corners are 0.4 to 0.6 by 0.2 to 0.5, and 0.5 to 0.7 by 0.6 to 0.7. The union runs from 0.4 to 0.7 and from 0.2 to 0.7, which gives `boxX` 0.4, `boxY` 0.3, `boxWidth` 0.3 and `boxHeight` 0.5, up to float rounding. The new code computes the same corners with the same casts and gives the same four values.

Now take the same two boxes with a pixel buffer that has no bytes, for which `readPixelPlane` returns none. Today the lambda sets `kNoBuffer`, loops over both boxes under the lock, and the function then returns only the error. In the new code the function returns "Vision: saliency request returned no usable pixel buffer." before it looks at a box. The caller sees the same result in both cases: `ok` false, an empty heat map and the default box.

NaN coordinates deserve care, because `std::min` and `std::max` return their first argument when a comparison is false. I therefore keep the argument order, with the running corner first and the new one second. A NaN in the first box still sticks and a NaN in a later box is still ignored, and `clamp01` and `limitSize` then treat the outcome as they do now. The remaining error paths keep their texts too: a `VisionException` resets the record to its default and fills `error`, which leaves the observation empty and takes the first early return.

One cost changes in the other direction. The raw pixel buffer used to be freed with the answer when the lambda ended, and now it lives until `computeSaliency` returns, alongside the float plane and the new heat map. I accept that, because it is memory local to one call, while the lock stalls the whole process. The saliency node and the smart crop node both go through this function, so both release the lock earlier without any change on their side.

Tests should pin the results, since those must not move. A fake backend can return the two boxes above with a readable plane, then the same boxes with an absent buffer and with an empty one, and finally a plane without boxes, which must succeed with `hasSalientBox` false and the box at its defaults. How long the lock is held is harder to assert, because the conversion is a free function with no hook, so I would leave that to review instead of writing a test that depends on timing. The comment at the top also has to say where the lock ends, since it currently describes the lambda as filling in the plane and the union.

@@ -1,9 +1,10 @@
 /*
  * Turns one saliency request into a heat map and a single box. computeSaliency hands a lambda to
- * runVisionRequest, and the lambda fills a SaliencyWork with the first observation's plane, the
- * union of its object boxes or an error text. That work then becomes the public result: the plane
- * goes through maskImageFromPlane with the image's size, and the box is flipped to a top-left
- * origin. A missing plane fails the whole call, while a missing box doesn't.
+ * runVisionRequest, and the lambda fills a SaliencyWork with the first observation or an error
+ * text. Only that runs under the Vision lock. The observation then becomes the public result: its
+ * plane goes through maskImageFromPlane with the image's size, and the union of its object boxes
+ * is flipped to a top-left origin. A missing plane fails the whole call, while a missing box
+ * doesn't.
  */
 #include "vision/saliency.h"
 
@@ -24,20 +25,39 @@
 constexpr const char* kNoResult = "Vision: saliency request produced no result.";
 constexpr const char* kNoBuffer = "Vision: saliency request returned no usable pixel buffer.";
 
-// hasPlane and hasBox tell a real value from the zero defaults. The corners keep the backend's
-// bottom-left origin until the result is built.
+// What leaves the Vision lock: the first observation as the backend gave it, or an error text.
 struct SaliencyWork {
-  std::vector<float> plane;
-  int planeWidth = 0;
-  int planeHeight = 0;
-  bool hasPlane = false;
-  bool hasBox = false;
+  std::optional<platform::SaliencyObservation> observation;
+  std::string error;
+};
+
+// The corners keep the backend's bottom-left origin until the result is built.
+struct SalientBox {
   float minX = 0.0f;
   float minY = 0.0f;
   float maxX = 0.0f;
   float maxY = 0.0f;
-  std::string error;
 };
+
+// The smallest box around all of `boxes`; none when there are none.
+std::optional<SalientBox> uniteBoxes(const std::vector<platform::VisionRect>& boxes) {
+  std::optional<SalientBox> all;
+  for (const platform::VisionRect& box : boxes) {
+    // The corners as CGRectGetMin/Max give them: a negative size flips.
+    const SalientBox next{static_cast<float>(std::min(box.x, box.x + box.width)),
+                          static_cast<float>(std::min(box.y, box.y + box.height)),
+                          static_cast<float>(std::max(box.x, box.x + box.width)),
+                          static_cast<float>(std::max(box.y, box.y + box.height))};
+    // The first box seeds the union. Growing from the zero defaults would pin the minimum
+    // corner to 0, so a lone box from 0.4 to 0.6 would come out as 0 to 0.6.
+    if (!all) all = next;
+    all->minX = std::min(all->minX, next.minX);
+    all->minY = std::min(all->minY, next.minY);
+    all->maxX = std::max(all->maxX, next.maxX);
+    all->maxY = std::max(all->maxY, next.maxY);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -48,7 +68,7 @@
       kind == 1 ? platform::SaliencyKind::Objectness : platform::SaliencyKind::Attention;
   SaliencyWork work = runVisionRequest<SaliencyWork>(
       image, [request](platform::VisionBackend& backend, const platform::SrgbImage& picture, SaliencyWork& w) {
-        const platform::SaliencyAnswer answer = backend.generateSaliency(picture, request);
+        platform::SaliencyAnswer answer = backend.generateSaliency(picture, request);
         if (answer.status == platform::VisionStatus::NotCreated) {
           w.error = kNotCreated;
           return;
@@ -61,58 +81,34 @@
           w.error = kNoResult;
           return;
         }
-        const platform::SaliencyObservation& first = answer.results.front();
-        std::optional<std::vector<float>> plane;
-        if (first.pixelBuffer) plane = readPixelPlane(*first.pixelBuffer, PlaneReading::FloatsOrBytes);
-        if (plane) {
-          w.plane = std::move(*plane);
-          w.planeWidth = first.pixelBuffer->width;
-          w.planeHeight = first.pixelBuffer->height;
-          w.hasPlane = true;
-        } else {
-          // The boxes are still gathered after this, but without a plane the call returns the
-          // error and they are dropped.
-          w.error = kNoBuffer;
-        }
-        for (const platform::VisionRect& box : first.salientObjects) {
-          // The corners as CGRectGetMin/Max give them: a negative size flips.
-          const auto x0 = static_cast<float>(std::min(box.x, box.x + box.width));
-          const auto x1 = static_cast<float>(std::max(box.x, box.x + box.width));
-          const auto y0 = static_cast<float>(std::min(box.y, box.y + box.height));
-          const auto y1 = static_cast<float>(std::max(box.y, box.y + box.height));
-          // The first box seeds the union. Growing from the zero defaults would pin the minimum
-          // corner to 0, so a lone box from 0.4 to 0.6 would come out as 0 to 0.6.
-          if (!w.hasBox) {
-            w.minX = x0;
-            w.minY = y0;
-            w.maxX = x1;
-            w.maxY = y1;
-            w.hasBox = true;
-          } else {
-            w.minX = std::min(w.minX, x0);
-            w.minY = std::min(w.minY, y0);
-            w.maxX = std::max(w.maxX, x1);
-            w.maxY = std::max(w.maxY, y1);
-          }
-        }
+        // Moved out and not read here: the Vision lock is held until this lambda returns.
+        w.observation = std::move(answer.results.front());
       },
       parallel);
   SaliencyResult result;
-  if (!work.hasPlane) {
+  if (!work.observation) {
     result.error = std::move(work.error);
     return result;
   }
+  const std::optional<platform::VisionPixelBuffer>& buffer = work.observation->pixelBuffer;
+  std::optional<std::vector<float>> plane;
+  if (buffer) plane = readPixelPlane(*buffer, PlaneReading::FloatsOrBytes);
+  if (!plane) {
+    result.error = kNoBuffer;
+    return result;
+  }
   result.heatMap =
-      maskImageFromPlane(work.plane, work.planeWidth, work.planeHeight, image.desc.width, image.desc.height, pool);
+      maskImageFromPlane(*plane, buffer->width, buffer->height, image.desc.width, image.desc.height, pool);
   result.ok = true;
-  result.hasSalientBox = work.hasBox;
-  if (work.hasBox) {
+  const std::optional<SalientBox> box = uniteBoxes(work.observation->salientObjects);
+  result.hasSalientBox = box.has_value();
+  if (box) {
     const auto limitSize = [](float v) { return v > 1.0f ? 1.0f : (v >= 0.0f ? v : 0.0f); };  // NaN: 0
-    result.boxX = clamp01(work.minX);
+    result.boxX = clamp01(box->minX);
     // The highest y becomes the top edge: minY 0.2 and maxY 0.7 give boxY 0.3 and boxHeight 0.5.
-    result.boxY = clamp01(1.0f - work.maxY);
-    result.boxWidth = limitSize(work.maxX - work.minX);
-    result.boxHeight = limitSize(work.maxY - work.minY);
+    result.boxY = clamp01(1.0f - box->maxY);
+    result.boxWidth = limitSize(box->maxX - box->minX);
+    result.boxHeight = limitSize(box->maxY - box->minY);
   }
   return result;
 }
